The launch string tests check an explicit widget position only with positive coordinates, and the number checks begin with unsigned digits. A widget on a screen left of or above the main one has negative coordinates, so a lost sign would move it. The tests should pin negative positions when written and when read back, and how a sign before a number is read.

In the writer test, the explicit position is WidgetPosition{10, 20}, which gives position=10,20. The only negative numbers near it are the -1,-1 that the writer puts in when no position is passed. That text may well come from a fixed default, so it does not prove that a negative coordinate supplied by the caller is written correctly. On the reading side, the number test opens with SchemeNumber("5000") and SchemeNumber("12ab"), neither of which has a sign.

The contract already settles what should happen. The header describes SchemeNumber as reading leading digits with an optional sign after white space, like atoi, and SplitPosition as cutting at the first comma and reading each part the same way. WidgetPosition holds plain int members. Negative coordinates are therefore legitimate input, and I only need to write down behaviour that is already promised. No production code has to change, and the existing expectations stay as they are.

I want checks at three levels, because each catches a different mistake. The exact texts in the writer test fix the format: WidgetPosition{-1920, 40} must give position=-1920,40, and WidgetPosition{-1, 25} must give position=-1,25. The second case guards against treating a single -1 as a missing position. A separate round trip then writes a position, reads the string back and splits the value, comparing both coordinates. I prefer a small loop over four positions to one more fixed pair, since the sign can sit on x, on y or on both. Adding the text to each expectation shows which position failed. The third level is SchemeNumber itself, so that a failure there points at the number reader and not at the whole chain.

For the number reader, take "-1920". A version that accepted digits only would stop at the minus and return 0, yet it would still return 5000 for "5000" and 12 for "12ab", so those two checks would not notice. With the new expectation, the result has to be -1920. I also expect 40 for "+40" and -7 for a value with two leading spaces before the minus. The malformed inputs matter as well: a lone "-", "--7" and "- 7" have no digit directly after the first sign, so like atoi they give 0.

I leave out negative numbers too large for an int. The header names atoi as the model, and atoi promises nothing for such values, so an expected result would be my guess. The round trip should assert that the text, the position field and the split result exist before it dereferences them, so that a broken step fails cleanly. INT_MAX and the other limits are a separate matter, and none of the new cases depends on them.

@@ -19,6 +19,12 @@
               "KeloFenwo://|port=5000|file=/home/u/kelo/widgets/w1.fenwo|position=-1,-1");
     EXPECT_EQ(WriteLaunchString(5001, "/a b/c", WidgetPosition{10, 20}),
               "KeloFenwo://|port=5001|file=/a b/c|position=10,20");
+    // On a screen left of or above the main one a coordinate is negative and keeps its sign. A
+    // single -1 does not make the position a missing one.
+    EXPECT_EQ(WriteLaunchString(5001, "/a b/c", WidgetPosition{-1920, 40}),
+              "KeloFenwo://|port=5001|file=/a b/c|position=-1920,40");
+    EXPECT_EQ(WriteLaunchString(5001, "/a b/c", WidgetPosition{-1, 25}),
+              "KeloFenwo://|port=5001|file=/a b/c|position=-1,25");
     EXPECT_EQ(LaunchUserPart("u1"), "|usr=u1|");
 }
 
@@ -92,8 +98,30 @@
     EXPECT_EQ(v.usr, "u1");
 }
 
+TEST(LaunchStringReader, NegativePositionsComeBack) {
+    // The sign may stand on either coordinate or on both.
+    const WidgetPosition positions[] = {{-1920, 40}, {300, -1080}, {-1280, -720}, {-1, 25}};
+    for (const WidgetPosition& position : positions) {
+        std::optional<std::string> text = WriteLaunchString(5000, "/w/a.fenwo", position);
+        ASSERT_TRUE(text);
+        LaunchValues v = ReadLaunchString(*text);
+        ASSERT_TRUE(v.position) << *text;
+        std::optional<WidgetPosition> at = SplitPosition(*v.position);
+        ASSERT_TRUE(at) << *text;
+        EXPECT_EQ(at->x, position.x) << *text;
+        EXPECT_EQ(at->y, position.y) << *text;
+    }
+}
+
 TEST(LaunchStringReader, NumbersAndPositions) {
     EXPECT_EQ(SchemeNumber("5000"), 5000);
+    // One sign may stand right before the digits, after any white space; otherwise the result is 0.
+    EXPECT_EQ(SchemeNumber("-1920"), -1920);
+    EXPECT_EQ(SchemeNumber("+40"), 40);
+    EXPECT_EQ(SchemeNumber("  -7"), -7);
+    EXPECT_EQ(SchemeNumber("-"), 0);
+    EXPECT_EQ(SchemeNumber("--7"), 0);
+    EXPECT_EQ(SchemeNumber("- 7"), 0);
     // Reading stops at the first character that is not a digit, and a number too large is held at
     // INT_MAX.
     EXPECT_EQ(SchemeNumber("12ab"), 12);
